`tavoshm record` takes `--duration` and `--pre` as a plain number of seconds, so an eight-hour recording has to be given as 28800. That is easy to get wrong by a factor of 60. Let both options also accept a time written as M:SS or H:MM:SS, in whole seconds, and say so in their option help. Plain numbers must keep working as they do.

`seconds` hands the whole text to `std::strtod` and refuses it if anything is left over. For `1:30:00`, `strtod` reads 1 and leaves `end` at the first colon, so `*end` is non-zero and the text is refused. The option table promises no more than that: `--duration` and `--pre` both speak of S seconds. For a recording that lasts a shift, the user has to multiply hours by 3600, and a slip there gives a valid number that silently stops the recording at the wrong time.

I prefer the clock form to unit suffixes. The comment above `seconds` uses `5s` as its example of a text that must be refused, and suffixes would overturn that rule. A text with a colon cannot be a number for `strtod`, so every text that takes the new path is one that is refused today. That makes the colon a safe way to choose between the two readings: texts without one go through the same `strtod` call and the same condition as before, including forms such as `1e3`.

The parsing goes into a small helper, `clock_seconds`, which reads up to three groups of digits and folds them together by multiplying the total by 60. The first group may be of any size, so `90:00` is 5400 seconds, just like `1:30:00`. Each later group must have exactly two digits and be below 60, because `1:75` or `1:5` is more likely a typing mistake than an intention. Two groups always mean minutes and seconds, and the help text says M:SS so that `1:30` is not taken for an hour and a half: it gives 90. Fractions stay with the plain form, so `1:30.5` is refused.

The helper returns -1 for a malformed text, and `seconds` then applies the limits it already has: above 0 and at most 1e7. The ceiling matters here as much as for plain numbers, since the comment ties it to a later product with 1e6. `2777:46:40` is exactly 10000000 seconds and passes, while `2777:46:41` does not. `0:00` is refused as zero, and a first group too long for a double becomes infinity, which also fails the upper limit. A bad text with a colon gets its own usage message that names the two clock forms, because advice about plain seconds would not help someone who has chosen the other form.

A test should pin down that `1:30` and `1:30:00` are accepted as 90 and 5400 seconds. It should also check that `1:75`, `1:5`, `1:30:`, `:30`, `1:02:03:04` and `0:00` are usage errors, and that `90` and `5s` behave as they do now. The value name S in the option table stays; only the help sentences of the two options mention the new forms. Any separate manual that repeats these sentences still has to be checked.

@@ -74,9 +74,35 @@
     long long max_bytes = 0;         // 0: never rotated
 };
 
-// Takes the whole text or nothing: "5s" leaves end at the 's' and is refused. The ceiling of 1e7
-// seconds keeps the later product with 1e6 at 1e13 microseconds, well inside an int64.
+// The seconds of M:SS or H:MM:SS, or -1 when a text with a colon is neither. The first group may
+// be of any size ("90:00" is 5400); the later ones have two digits and stay below 60.
+double clock_seconds(const std::string& text) {
+    double total = 0;
+    std::size_t at = 0;
+    for (int group = 0; group < 3; ++group) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t digits = end - at;
+        if (digits == 0) return -1;
+        const double value = std::strtod(text.substr(at, digits).c_str(), nullptr);
+        if (group > 0 && (digits != 2 || value >= 60)) return -1;
+        total = total * 60 + value;
+        if (end == text.size()) return total;
+        if (text[end] != ':') return -1;
+        at = end + 1;
+    }
+    return -1;   // a fourth group
+}
+
+// A number of seconds, or a time with colons as clock_seconds reads it. Takes the whole text or
+// nothing: "5s" leaves end at the 's' and is refused. The ceiling of 1e7 seconds, the same for
+// both forms, keeps the later product with 1e6 at 1e13 microseconds, well inside an int64.
 double seconds(const std::string& text, const char* what) {
+    if (text.find(':') != std::string::npos) {
+        const double value = clock_seconds(text);
+        if (value <= 0 || value > 1e7)
+            throw cli::UsageError{std::string("bad ") + what + " '" + text + "': give M:SS or H:MM:SS above 0"};
+        return value;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end || !std::isfinite(value) || value <= 0 || value > 1e7)
@@ -427,9 +453,9 @@
     return {
         {"--interval", "MS", "how often to sample, in milliseconds (default 100)"},
         {"--changes", nullptr, "a row only when a field changed since the last row"},
-        {"--duration", "S", "stop after S seconds of recording (default: when interrupted)"},
+        {"--duration", "S", "stop after S seconds (or M:SS, H:MM:SS) of recording (default: when interrupted)"},
         {"--trigger", "FIELD>VALUE", "start recording when this first holds (also <, >=, <=, =, !=)"},
-        {"--pre", "S", "with --trigger, keep the S seconds of rows from before it held"},
+        {"--pre", "S", "with --trigger, keep the S seconds (or M:SS, H:MM:SS) of rows from before it held"},
         {"--max-bytes", "N", "past N bytes, FILE goes to FILE.1 and a new FILE begins (at least 4096)"},
         fieldmap::map_option,
     };
